Parse in CPObjectDescription mixes two jobs in one loop. The header line, which comes once at the start, is handled through a flag that is tested again on the section path, on the value path and after the loop. The five list keys each repeat the same append with a different member. This makes the order rule hard to see and a new list key easy to get wrong.

Restructure Parse so that the header is dealt with before the body and each list key is stated once beside its list. Results, log texts and return values must stay as they are.

Parse handles every line of a description in a single while loop, and a local flag, headerSeen, tells it whether the header line has gone by. The flag is tested in the section branch, passed to KeyValue as the lower-case switch, tested again right after that call, and tested once more below the loop to choose the log message and the return value. A reader has to combine all four uses to learn one simple rule: the first line that the reader hands out must be the header line.

The flag only matters for the first line. If the first ReadLine gives a section line, Parse logs and returns false. If it gives a value line, headerSeen becomes true and stays true. If it gives nothing, the loop body never runs and the code after the loop reports that there is no header. After a successful first line, every test of the flag has a known answer, so the flag describes a position in the file that the control flow can express directly.

I therefore read the header before the loop. One ReadLine call fetches the first line, and three outcomes follow in order: no line at all, a section line, or a value line that supplies the header. The first two log and return false on the spot. Once the loop starts, a header line has been accepted, so the loop contains only body handling and Parse ends with a plain return true.

The lower-case switch becomes clearer as well. Today KeyValue receives headerSeen as its last argument, which works because the flag happens to be false for exactly the line whose case must be kept. In the new form the header call passes false explicitly, and the body call relies on the default of true. I can also let KeyValue write straight into header, because it clears both outputs before it fills them and header is a separate string from line and key.

The second awkward part is the chain of key comparisons. The sprite, lod, light, linekeypoint and psystem branches all do the same thing, namely push SplitFields(value) onto a vector of Fields, and differ only in the member. Adding a list means copying a branch and changing two names, and a slip in the member name still compiles because the vectors share a type. A small table of key and pointer to member puts each pair on one row, and the append itself is written once.

I keep that table private to the source file, in an anonymous namespace, so the class declaration needs no change. The lists are public members, so a free function can form the pointers to them. FindList walks the five rows and returns the address of the matching vector, or null. A linear search over five short strings does the same kind of comparison as the present chain, and a std::map would add a dynamically initialised global for no benefit.

I leave linecolor, description and shadowtextures as ordinary branches. Each is a plain assignment to a differently named string, so a second table would cost about as much text as it saves. Their position also stays the same: a list key is tried first, then the single keys, and whatever is left goes to the current section if there is one.

Take a description whose lines are "Object=Car.X", "[Body]" and "Light=1,2". At present the first line passes through KeyValue with headerSeen false, so header becomes "Car.X" with its case intact; the section line then sets current, and the last line is lower-cased to the key light and appends the fields "1" and "2" to lights. In the new form the first line is consumed before the loop with the same false argument, and FindList returns the address of lights for the third line. The header, the section and the list entry are identical, and Parse returns true both ways.

For a file that starts with "[Body]", the present loop enters the section branch with headerSeen false, logs that the description starts with a section, and returns false before it touches sections. The new code reaches the same message through the check after the first ReadLine. An empty buffer skips the loop today and gets the message about having no header line; now the first ReadLine fails and the same text is logged. In both cases the object keeps the defaults it was given at the top of Parse.

Two edge cases deserve care. A header line with no value is not a failure: it logs that the header line names nothing, and parsing continues, so the new header step must not return there. A list key inside a section goes to its list and not to the section, while an unknown key before the first section is dropped. Both follow from the order of the branches, which I preserve.

Callers need no adjustment. The resource manager calls Parse with the file's data, size and path, and other loaders use KeyValue and SplitFields directly; none of those signatures or results change. The comment at the top of the file describes how Parse walks the lines, so I reword it to describe the header step and the body separately. The comment about an empty file moves up to the check that now handles it.

Tests should pin the behaviour that this restructuring could disturb. I would check that a header keeps its upper-case letters while body keys and values are lower-cased, that a leading section and an empty buffer both return false, and that a header line without a value still returns true. One description that repeats each of the five list keys, with different fields per key, would catch a table row pointing at the wrong member, which is a mistake the compiler cannot find.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of an object description into a header value, named sections of key/value pairs,
- * and lists of comma-split fields. Parse reads lines through CPTextReader: the first value line
- * gives the header, a non-value line opens a section, and each later value line goes either to a
- * list, to a single-key member, or to the current section. KeyValue and SplitFields also serve
+ * and lists of comma-split fields. Parse reads lines through CPTextReader: the first line has to be
+ * the header line. In the body after it, a non-value line opens a section, and each value line goes
+ * either to a list, to a single-key member, or to the current section. KeyValue and SplitFields also serve
  * other text readers, such as the particle type loader.
  */
 #include "Render/CPObjectDescription.h"
@@ -11,6 +11,33 @@
 #include "core/CPStringUtils.h"
 #include "core/CPTextReader.h"
 #include "core/CPTokenizer.h"
+
+namespace {
+
+// A key that appends one entry per line, and the list it appends to.
+struct ListKey {
+  const char *name;
+  std::vector<CPObjectDescription::Fields> CPObjectDescription::*list;
+};
+
+const ListKey kListKeys[] = {
+    {"sprite", &CPObjectDescription::sprites},
+    {"lod", &CPObjectDescription::lods},
+    {"light", &CPObjectDescription::lights},
+    {"linekeypoint", &CPObjectDescription::lineKeyPoints},
+    {"psystem", &CPObjectDescription::particleSystems},
+};
+
+// The list of the description that a key appends to, or null when it is not a list key.
+std::vector<CPObjectDescription::Fields> *FindList(CPObjectDescription &d, const std::string &key) {
+  for (const ListKey &entry : kListKeys) {
+    if (key == entry.name)
+      return &(d.*entry.list);
+  }
+  return nullptr;
+}
+
+} // namespace
 
 CPObjectDescription::Fields CPObjectDescription::SplitFields(const std::string &value, const char *delimiter) {
   Fields fields;
@@ -52,41 +79,34 @@
   *this = CPObjectDescription();
   CPTextReader reader(data, size);
   std::string line, key, value;
-  bool headerSeen = false;
+  // For example, an empty file or one of blank lines has no first line.
+  if (!reader.ReadLine(line)) {
+    GetLog().Print(0, "%s: the description has no header line\n", path.c_str());
+    return false;
+  }
+  // A section line before the header fails the whole parse.
+  if (!reader.IsValueLine()) {
+    GetLog().Print(0, "%s: the description starts with a section, not a header line\n", path.c_str());
+    return false;
+  }
+  // The header line is split without lower-casing, so the header value keeps its case; every
+  // later line is lower-cased.
+  KeyValue(line, key, header, false);
+  if (header.empty())
+    GetLog().Print(0, "%s: the header line names nothing\n", path.c_str());
+
   Section *current = nullptr;
   while (reader.ReadLine(line)) {
     if (!reader.IsValueLine()) {
-      // A section line before the header fails the whole parse.
-      if (!headerSeen) {
-        GetLog().Print(0, "%s: the description starts with a section, not a header line\n", path.c_str());
-        return false;
-      }
       ToLower(line);
       current = &sections[line];
       continue;
     }
-    // The header line is split without lower-casing, so the header value keeps its case; every
-    // later line is lower-cased.
-    KeyValue(line, key, value, headerSeen);
-    if (!headerSeen) {
-      headerSeen = true;
-      header = value;
-      if (header.empty())
-        GetLog().Print(0, "%s: the header line names nothing\n", path.c_str());
-      continue;
-    }
+    KeyValue(line, key, value);
     // List keys append one entry per line and single keys overwrite. Any other key goes to the
     // current section, and is dropped if it comes before the first section line.
-    if (key == "sprite")
-      sprites.push_back(SplitFields(value));
-    else if (key == "lod")
-      lods.push_back(SplitFields(value));
-    else if (key == "light")
-      lights.push_back(SplitFields(value));
-    else if (key == "linekeypoint")
-      lineKeyPoints.push_back(SplitFields(value));
-    else if (key == "psystem")
-      particleSystems.push_back(SplitFields(value));
+    if (std::vector<Fields> *list = FindList(*this, key))
+      list->push_back(SplitFields(value));
     else if (key == "linecolor")
       lineColor = value;
     else if (key == "description")
@@ -96,9 +116,5 @@
     else if (current)
       (*current)[key] = value;
   }
-  // For example, an empty file or one of blank lines reaches here with no header, logs and returns
-  // false.
-  if (!headerSeen)
-    GetLog().Print(0, "%s: the description has no header line\n", path.c_str());
-  return headerSeen;
+  return true;
 }
